The MD5 stream tests always work off the padding in steps of 100000 blocks, and they never look at how much padding is reported as left. A caller may choose another step, so a digest that depended on the step would go unnoticed. Check the long-padding digest with a small step and with one that exceeds the whole padding, and check that the reported remainder falls within the requested amount and ends at zero.

The helper `md5` feeds a text into an `Md5Stream`, calls `end`, and then calls `pad(100000)` until it returns false. The step is a literal inside the loop condition, so a test that goes through this helper cannot vary it. `Md5Stream` offers the step as a free choice: `pad` works off up to the given number of blocks, and `paddingLeft` tells how many remain. A fault in the bookkeeping that shows only with another step, or a wrong remainder, would therefore pass through `md5` unseen.

The step matters only where the padding is long. According to the class comment, a length of 57 to 63 modulo 64 brings 2^23 extra blocks, which is 8388608. With 100000 per call that takes roughly 84 calls. With 4096 it takes about 2048 calls, and with 2^24, which is 16777216, a single call covers everything. Those two values sit well on either side of the present one. I leave out a step of 1 for a full run, because it would mean millions of calls for little extra insight.

I give `md5` a third parameter that defaults to 100000, so calls with two arguments keep their step. The alternative is a second helper with its own loop, but that would duplicate the sequence of `end`, `pad` and `hexDigest`. After the loop the helper also expects `paddingLeft()` to be 0. This follows from the contract that `pad` returns false when none is left, and it applies to short padding as well as long. I use a text of 63 bytes for the new cases, because it is the upper end of the long range, whereas the neighbouring check uses 64 + 57 bytes, which leaves 57. The expected digest comes from `MD5().Encode` and is computed once before the loop over the steps, since each long padding means hashing about 512 MiB.

The remainder during the work needs its own test, but that test does not have to finish the padding. After `end` on the 63-byte text it asks for 1, then 100, then 4096 blocks, at most 4197 in total, so far more than that is still left and `pad` must return true each time. For a request of 100, the remainder must be lower than before, by no more than 100. I check an upper bound instead of an exact difference, because the header promises only "up to" that many blocks. I also do not pin the exact starting remainder, since the comment does not say whether `end` already handles some of the blocks itself.

With the new cases, `md5(message(63), 64, 4096)` and the same call with 2^24 must both equal the digest from `MD5`, and a failure prints the step. The cost is two more long paddings plus one more long `Encode`, which I accept because this path is the reason `pad` takes a step at all. The class itself needs no change.

@@ -33,14 +33,16 @@
         stream.add(text.data() + at, std::min(piece, text.size() - at));
 }
 
-std::string md5(const std::string& text, std::size_t piece)
+// step is the number of blocks of padding that each call of pad may work off.
+std::string md5(const std::string& text, std::size_t piece, std::size_t step = 100000)
 {
     Md5Stream stream;
     addInPieces(stream, text, piece);
     stream.end();
     // pad is called until it answers false; only then is the digest read.
-    while (stream.pad(100000)) {
+    while (stream.pad(step)) {
     }
+    EXPECT_EQ(stream.paddingLeft(), 0u) << text.size();
     return stream.hexDigest();
 }
 
@@ -89,6 +91,30 @@
     EXPECT_EQ(md5(message(64 + 57), 64), MD5().Encode(message(64 + 57)));
 }
 
+TEST(Md5StreamTest, GivesTheSameDigestHoweverThePaddingIsCut)
+{
+    // 63 is the upper end of the lengths with the long padding. A step of 2^24 blocks is more than
+    // the whole of it, so one call works it off.
+    const std::string text = message(63);
+    const std::string expected = MD5().Encode(text);
+    for (const std::size_t step : {std::size_t{4096}, std::size_t{1} << 24})
+        EXPECT_EQ(md5(text, 64, step), expected) << step;
+}
+
+TEST(Md5StreamTest, WorksOffNoMorePaddingThanAsked)
+{
+    Md5Stream stream;
+    addInPieces(stream, message(63), 64);
+    stream.end();
+    // The steps add up to far less than the 2^23 blocks of the long padding, so some is always left.
+    for (const std::size_t step : {1, 100, 4096}) {
+        const std::uint64_t before = stream.paddingLeft();
+        EXPECT_TRUE(stream.pad(step)) << step;
+        EXPECT_LT(stream.paddingLeft(), before) << step;
+        EXPECT_LE(before - stream.paddingLeft(), step) << step;
+    }
+}
+
 TEST(Md5StreamTest, TellsWhichTextsDepartFromTheStandard)
 {
     Md5Stream extended;
